The code behind `runInOrder` states the same rules more than once. The run with worker threads and the run without them each have their own loop of `before`, prepare and commit. Within the ring, the lookup of a job's slot, the test that ends claiming and the free-room arithmetic are each written out twice, and a separate flag says whether a slot holds anything. A change to one copy can silently miss the other. Please have each of these rules stated once, with the order of calls, the commits, the exceptions and the waking of threads unchanged for callers.

`runInOrder` has one contract, and its header states it: `before(k)` and job k's commit happen in order on the caller's thread, however many threads prepare the files. The body, however, implements that contract twice. With `workers == 0` it runs a loop that calls `before(k)` and commits what `prepare(0, k)` returns, and then returns early. Otherwise it builds a `Ring` and runs a second loop that calls `before(k)`, takes a `Prepared`, rethrows its error if it has one, and commits its file.

The two loops differ only in where the file comes from. The order of the steps, the rule that a job without a file commits nothing, and the rule that the first failure ends the run belong to both. The small `commit` lambda exists only because both loops need the null check. If someone adds a step between preparing and committing, they have to remember two places, and a run without workers would drift from a run with them without any compile error.

The ring repeats itself in the same way. The expression `index % m_slots.size()` picks the slot both in `take` and in `work`, and the two must always agree. The condition `m_stopped || m_next >= m_count` appears once in the wait predicate of `work` and again right after the wait. The room left in the ring is written as `m_next < m_taken + m_slots.size()` for the workers and as `m_taken + m_slots.size() - m_next` for the wake-up in `take`. These are two spellings of one quantity, and the comment that justifies the subtraction sits next to only one of them.

The `ready` flag is the last awkward part. A `Prepared` in a slot means something only when `ready` is true, so the worker has to set the flag by hand after the try block, and the caller has to reset the slot by assigning a fresh `Prepared{}`. An empty slot and a filled slot are really two states of the slot, not of the result. I make the slots `std::optional<Prepared>`, so that a slot is either empty or holds a finished result, and the flag disappears.

I considered going further and storing only the `std::unique_ptr<AtomicFile>` in each slot, with null for an empty slot. That would be wrong, because `prepare` may legitimately return no file. In that case the slot must still count as filled, or the caller would wait forever for a job that is already done. With the optional, such a job is a present `Prepared` whose two members are both null, and `slot.has_value()` is true as soon as the worker stores it.

For the ring's arithmetic I use three small private members: `slotOf(index)` for the slot of a job, `freeSlots()` for the room, and `claimsEnded()` for the end of claiming. The worker's wait becomes `claimsEnded() || freeSlots() > 0`. This equals the present predicate only as long as the unsigned subtraction cannot wrap, which holds because a job is claimed only into a free slot, so `m_next` never passes `m_taken + m_slots.size()`. I move that remark from `take` to `freeSlots()`, where it now protects both users.

To check the wake-up, I take a ring of four slots with `m_next` at 4 and at least one idle worker. When `m_taken` becomes 1, the present expression gives 2 * (1 + 4 - 4) = 2, which is less than 4, so nobody is woken. When `m_taken` becomes 2, it gives 4, which is at least 4, and `m_room.notify_all()` runs. With `freeSlots()` returning 1 and then 2, the doubled values are again 2 and 4, so the wake happens at the same job. The worker's own test agrees too: at `m_taken` 0 it has 4 < 4, which is false, and `freeSlots() > 0` is also false.

The body of `work` currently mixes claiming a job, running it and handing it over inside a single loop, with a nested block only to limit the lock's scope. I split off `claim()`, which waits under the lock and returns the job's index or nothing, and `make()`, which runs `m_prepare` and turns an exception into a `Prepared` that carries it. The loop then runs while `claim()` yields a job. The lock is still released before the prepare call, now because `claim()` returns, so workers keep preparing in parallel.

I leave the handover itself in `work`. It happens in one place only, and its comments about failed jobs describe that sequence well. Only the slot lookup and the use of the index change there. `failed` is still read before `made` is moved into the slot, and that order must stay, because a moved-from `made` would no longer reliably show the error.

At the other end, `take` can return the file directly and rethrow the job's error itself. That makes it a drop-in alternative to `prepare(0, k)`: both give a `std::unique_ptr<AtomicFile>` or throw what the job threw. `runInOrder` then needs a single loop, in which an `std::optional<Ring>` that is filled only when `workers > 0` decides which of the two supplies the file. `Ring` can be neither copied nor moved, as its worker threads probably hold its address, so it has to be built in place with `emplace`.

I could instead have `runInOrder` pass a callable into a shared loop function, one for each mode. That would also remove the second loop, but it adds an indirection where one conditional expression is enough. Treating zero workers as a special kind of ring would be worse, since the caller would need to prepare jobs inside a class that is written around threads and waiting.

Rethrowing inside `take` has one consequence that I want to be sure about. Today the error is rethrown after `take` has returned and its lock is gone. In the new form the throw starts while `lock` is still held, but unwinding releases it before the exception leaves `take`. The ring is destroyed only afterwards, in `runInOrder`, and its destructor probably needs the same mutex to stop the workers, so this order matters and it holds. The slot is still emptied, `m_taken` is still advanced, and the wake-up check still runs before the throw, as they do now.

As a second example, I take `count` = 3 where the prepare of job 1 throws. With no workers, the present code calls `before(0)`, commits job 0, calls `before(1)`, and the exception leaves from `prepare(0, 1)`. With workers, it calls `before(1)` and rethrows the stored error. The single loop gives the same sequence in both modes, and `before(2)` is never called in either. The file's lifetime also stays within its own job: without workers it is now destroyed at the end of the iteration instead of the end of the commit statement, which is still before the next `before`.

The signature of `runInOrder` does not change, so the bitmap export and the threaded run test call it as they do today. A test should pin down what must not differ between the modes: for zero workers and for several, the same sequence of `before` calls, the same committed files, and the same exception when a middle job fails. A job that returns no file belongs in that set as well, because it is the case that separates an empty slot from a filled one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,7 +21,6 @@
 struct Prepared {
     std::unique_ptr<AtomicFile> file;
     std::exception_ptr error;
-    bool ready = false;
 };
 
 // Jobs claimed in order by the workers into a ring of slots, and taken out
@@ -43,56 +43,78 @@
     Ring& operator=(const Ring&) = delete;
     ~Ring() { stop(); }
 
-    Prepared take(std::uint32_t index)
+    // The file of job `index`, once it is made (none if the job has none);
+    // throws what its prepare threw.
+    std::unique_ptr<AtomicFile> take(std::uint32_t index)
     {
         std::unique_lock lock(m_mutex);
-        Prepared& slot = m_slots[index % m_slots.size()];
-        if (!slot.ready) {
+        std::optional<Prepared>& slot = slotOf(index);
+        if (!slot) {
             m_awaited = index;
-            m_ready.wait(lock, [&] { return slot.ready; });
+            m_ready.wait(lock, [&] { return slot.has_value(); });
         }
-        Prepared taken = std::move(slot);
-        slot = Prepared{};
+        Prepared taken = std::move(*slot);
+        slot.reset();
         m_taken = index + 1;
         // Waiting workers wake once half the ring is free, not at every slot:
         // each wake costs a switch, and woken together they claim a job each.
-        // (Jobs are claimed only into free slots: m_next never passes m_taken + slots.)
-        if (m_idle > 0 && 2 * (m_taken + m_slots.size() - m_next) >= m_slots.size())
+        if (m_idle > 0 && 2 * freeSlots() >= m_slots.size())
             m_room.notify_all();
-        return taken;
+        if (taken.error)
+            std::rethrow_exception(taken.error);
+        return std::move(taken.file);
     }
 
   private:
+    // slotOf, freeSlots and claimsEnded are called with m_mutex held.
+
+    // Where job `index` is handed over.
+    std::optional<Prepared>& slotOf(std::uint32_t index)
+    {
+        return m_slots[index % m_slots.size()];
+    }
+
+    // The slots no claimed job holds. Jobs are claimed only into free slots:
+    // m_next never passes m_taken + slots, so this never wraps.
+    std::uint64_t freeSlots() const { return m_taken + m_slots.size() - m_next; }
+
+    // Whether no further job is to be claimed.
+    bool claimsEnded() const { return m_stopped || m_next >= m_count; }
+
+    // Claims the next job once a slot is free for it; none when claims have ended.
+    std::optional<std::uint32_t> claim()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_idle;
+        m_room.wait(lock, [&] { return claimsEnded() || freeSlots() > 0; });
+        --m_idle;
+        if (claimsEnded())
+            return std::nullopt;
+        return std::uint32_t(m_next++);
+    }
+
+    // Runs a job's prepare, keeping what it throws for the caller's thread.
+    Prepared make(unsigned worker, std::uint32_t index) const
+    {
+        try {
+            return {m_prepare(worker, index), nullptr};
+        } catch (...) {
+            return {nullptr, std::current_exception()};
+        }
+    }
+
     void work(unsigned worker)
     {
-        for (;;) {
-            std::uint32_t index = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                ++m_idle;
-                m_room.wait(lock, [&] {
-                    return m_stopped || m_next >= m_count || m_next < m_taken + m_slots.size();
-                });
-                --m_idle;
-                if (m_stopped || m_next >= m_count)
-                    return;
-                index = m_next++;
-            }
-            Prepared made;
-            try {
-                made.file = m_prepare(worker, index);
-            } catch (...) {
-                made.error = std::current_exception();
-            }
-            made.ready = true;
+        while (const std::optional<std::uint32_t> index = claim()) {
+            Prepared made = make(worker, *index);
             std::lock_guard lock(m_mutex);
             // After a failed job no new one is claimed; those before it are
             // claimed already and will be committed, and those after it that
             // other workers claimed meanwhile are made but never committed.
             const bool failed = made.error != nullptr;
-            m_slots[index % m_slots.size()] = std::move(made);
+            slotOf(*index) = std::move(made);
             // The caller waits for one job at a time; only that one wakes it.
-            if (index == m_awaited)
+            if (*index == m_awaited)
                 m_ready.notify_one();
             if (failed) {
                 m_stopped = true;
@@ -114,7 +136,7 @@
     }
 
     const std::uint32_t m_count;
-    std::vector<Prepared> m_slots;
+    std::vector<std::optional<Prepared>> m_slots; // each empty until its job is made
     const PrepareFile& m_prepare;
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -132,25 +154,16 @@
 void runInOrder(std::uint32_t count, unsigned workers, const PrepareFile& prepare,
                 const std::function<void(std::uint32_t)>& before)
 {
-    // A job that gave no file has nothing to name.
-    const auto commit = [](const std::unique_ptr<AtomicFile>& file) {
+    // Without workers there is no ring: this thread prepares each file itself.
+    std::optional<Ring> ring;
+    if (workers > 0)
+        ring.emplace(count, workers, prepare);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        before(k);
+        const std::unique_ptr<AtomicFile> file = ring ? ring->take(k) : prepare(0, k);
+        // A job that gave no file has nothing to name.
         if (file)
             file->commit();
-    };
-    if (workers == 0) {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            before(k);
-            commit(prepare(0, k));
-        }
-        return;
-    }
-    Ring ring(count, workers, prepare);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        before(k);
-        Prepared prepared = ring.take(k);
-        if (prepared.error)
-            std::rethrow_exception(prepared.error);
-        commit(prepared.file);
     }
 }
 
